A thread blocked in `Signal::wait()` can miss a `set()` completely when another thread calls `reset()` straight afterwards. The waiter wakes, finds the flag cleared and goes back to sleep, although `set()` is documented to wake every waiter. `waitFor()` has the same problem: it can run out its timeout and return false even though the signal was set meanwhile. A `set()` made while a thread is waiting should release that thread even if a `reset()` follows at once, and `waitFor()` should then return true. Waits that begin after the `reset()` must still block as they do now.

`wait()` decides whether to return by looking at one thing, the current value of `flag`. It looks once without the mutex, and then again in a loop around `pthread_cond_wait`. The comment above that loop admits the consequence: `reset()` may have cleared the flag before the woken thread gets the mutex back. In that case the loop condition is still true and the thread sleeps again. The broadcast reached the thread, but the reason for the broadcast is already gone.

This matters because the header promises that `set()` wakes every waiter and that `wait()` blocks until `set()` is called. Neither statement makes an exception for a `reset()` that comes soon after. Whether a waiter gets through today depends on how quickly the scheduler runs it compared with the thread that calls `reset()`. With several waiters, some may pass and others stay asleep after the same `set()`.

As an example, take a clear signal and a thread T that is asleep in `wait()`. Another thread calls `set()` and then `reset()` before T has the mutex again. Under the present code T wakes, loads `flag` as false and calls `pthread_cond_wait` again, so it stays blocked until some later `set()`. If T is in `waitFor(10000)` instead, it sleeps until its ten-second deadline, reads `flag` as false once more and returns false, although the signal was set while it waited.

The cause is that a boolean describes only the present, whereas the waiter needs to know whether something happened since it arrived. I therefore keep `flag` for the level and add `setCount` to `State`, which each `set()` advances by one. A waiter remembers the count it saw on entry, and it is released when the flag is up or when the count has changed. In the example T remembers 0, `set()` makes the count 1, and `reset()` leaves the count alone. T then compares 1 with 0 and returns, and `waitFor(10000)` returns true without waiting for its deadline.

One alternative is to make `reset()` wait until all current waiters have left. That needs a waiter count and a second condition, and it makes a call that should be brief depend on when other threads are scheduled. A thread that resets a signal while holding some other lock could even deadlock. Handing each waiter its own node to mark would also work, but it is more machinery than one shared number that every waiter can compare for itself.

The place where the count is read deserves care. If I read it only after taking the mutex, a `set()` and `reset()` that both fall between the unlocked look at `flag` and the lock would still be lost. So `wait()` and `waitFor()` read `setCount` first and `flag` second, both before locking. This is why `setCount` has to be atomic, just as `flag` is.

The order in `set()` has to mirror that: it stores the flag first and advances the count afterwards. Suppose it did the opposite. A waiter could then read the new count, still find the flag down because it is not stored yet, and be overtaken by a `reset()` before it gets the mutex. It would hold the new count as its starting point and sleep through that `set()`. With the flag stored first, a waiter that reads the new count and then a false flag can conclude that a `reset()` has come in between, so it is right to block.

I make the count an `unsigned`, because a 64-bit atomic may not be lock-free on every 32-bit target and the comparison needs no ordering. The count may wrap around, since it is only tested for inequality. A waiter could be misled only if an exact multiple of the whole `unsigned` range of `set()` calls went by between its entry and its next test, with the flag down at that test. I accept that.

`wait()` and `waitFor()` now need the same release condition, and today each has its own loop. Changing both loops in parallel would leave two copies of a subtle rule. I put the sleep into one `State` member that takes the remembered count and an optional deadline, where a null deadline means waiting without limit. It locks with the same "wait" operation name, and any wait error other than the expected timeout still goes to `waitFailed`. The deadline arithmetic moves into a small helper with the same carry: 1500 ms added to 10 s 700000000 ns still gives 12 s 200000000 ns.

The timeout path keeps its final test, but that test has to use the full condition. If `pthread_cond_timedwait` reports `ETIMEDOUT` just as a `set()` and `reset()` complete, looking only at `flag` would return false again. Testing the count as well makes the answer true. With a timeout of 0 and no `set()`, the deadline is already due, so the result remains false. The deadline stays absolute, so spurious wake-ups do not prolong the wait.

Callers can notice one difference: a successful `wait()` or `waitFor()` may return while `isSet()` is false. That was already possible, because a `reset()` can follow immediately after a waiter leaves, but it now also covers a waiter released after the reset. Code in which several threads share a signal and rely on one of them resetting it to hold back the others would see those others pass. The header contract does not support such use, but it is worth checking for. A wait that begins after the `reset()` takes the new count as its starting point and blocks as before, so a short `waitFor(1)` on a cleared signal still returns false.

A test should start several threads in `waitFor` with a generous timeout, give them time to block, call `set()` and `reset()` back to back, and expect true from each of them. A second check should then call `waitFor` with a short timeout on the same signal and expect false, which shows that an old `set()` does not leak into a later wait. The first check depends on the threads having entered the wait before `set()`, so the test needs a pause or a repeated pulse to be dependable.

@@ -1,5 +1,6 @@
 // lang::Signal over a pthread mutex and condition variable with an atomic flag
-// that lets wait() return without locking once set.
+// that lets wait() return without locking once set, and a count of set() calls
+// that releases the current waiters even when reset() follows at once.
 #include <lang/Signal.h>
 
 #include <lang/Exception.h>
@@ -17,12 +18,20 @@
 // Blocks threads on a condition variable until a flag is set, and lets them all pass until the
 // flag is cleared. The flag changes under the mutex, and waiters test it again under the same
 // mutex before they sleep, so a set() that falls between the first look and the sleep is not lost.
-// It is atomic because wait(), waitFor() and isSet() also read it without the mutex. Errors during
-// construction throw, while a failed lock or wait later aborts the program.
+// The flag alone cannot show a set() that a reset() has already undone, so set() also advances
+// setCount, and a waiter passes once the count differs from the one it saw on entry. Both are
+// atomic because they are also read without the mutex. Errors during construction throw, while a
+// failed lock or wait later aborts the program.
 struct Signal::State {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     std::atomic<bool> flag{false};
+    // Only tested for a difference, so it may wrap around.
+    std::atomic<unsigned> setCount{0};
+
+    // True when a waiter that read setCount as seen on entry may pass.
+    bool releasedSince(unsigned seen) const { return flag.load() || setCount.load() != seen; }
+    bool sleepUntilReleased(unsigned seen, const timespec* deadline);
 };
 
 namespace {
@@ -36,6 +45,21 @@
     }
 }
 
+// The absolute CLOCK_MONOTONIC time that lies timeoutMillis from now.
+timespec deadlineAfter(unsigned timeoutMillis) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMillis / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMillis % 1000) * 1000000L;
+    // tv_nsec must stay below one second. For example, 1500 ms added to 10 s 700000000 ns gives 11
+    // s 1200000000 ns, which carries to 12 s 200000000 ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 // A failed condition wait leaves the waiter's state unknown: log and stop.
 [[noreturn]] void waitFailed(int rc) {
     log::log("lang::Signal", "lang/source/Signal", "wait", 258, log::ERROR, "wait: pthread_cond_wait: %d", rc);
@@ -43,6 +67,24 @@
 }
 
 }  // namespace
+
+// Blocks until a waiter that read setCount as seen may pass. A null deadline waits without limit.
+// Returns false only when the deadline passed first.
+bool Signal::State::sleepUntilReleased(unsigned seen, const timespec* deadline) {
+    lock(&mutex, "wait");
+    // A wake-up proves nothing by itself, since it may be spurious. The deadline is absolute, so
+    // repeated wake-ups do not lengthen the wait.
+    while (!releasedSince(seen)) {
+        const int rc = deadline ? pthread_cond_timedwait(&condition, &mutex, deadline)
+                                : pthread_cond_wait(&condition, &mutex);
+        if (deadline && rc == ETIMEDOUT) break;
+        if (rc != 0) waitFailed(rc);
+    }
+    // Test again after a timeout, so a set() that arrives just at the deadline still counts.
+    const bool released = releasedSince(seen);
+    pthread_mutex_unlock(&mutex);
+    return released;
+}
 
 Signal::Signal(bool initiallySet) : state_(new State) {
     State& s = *state_;
@@ -78,6 +120,9 @@
 void Signal::set() {
     lock(&state_->mutex, "set");
     state_->flag.store(true);
+    // After the flag, because waiters read the count first: one that sees the new count and still
+    // finds the flag down has arrived after a reset() and is right to block.
+    state_->setCount.fetch_add(1);
     // Broadcast, not signal: the flag stays set, so one set() must free all the waiters.
     pthread_cond_broadcast(&state_->condition);
     pthread_mutex_unlock(&state_->mutex);
@@ -90,40 +135,19 @@
 }
 
 void Signal::wait() {
+    // Read before the flag, so that a set() and reset() which both fall between the look at the
+    // flag and the lock still release this thread.
+    const unsigned seen = state_->setCount.load();
     if (state_->flag.load()) return;
-    lock(&state_->mutex, "wait");
-    // A wake-up proves nothing by itself: it may be spurious, or reset() may have cleared the flag
-    // before this thread got the mutex back.
-    while (!state_->flag.load()) {
-        const int rc = pthread_cond_wait(&state_->condition, &state_->mutex);
-        if (rc != 0) waitFailed(rc);
-    }
-    pthread_mutex_unlock(&state_->mutex);
+    state_->sleepUntilReleased(seen, nullptr);
 }
 
 bool Signal::waitFor(unsigned timeoutMillis) {
+    // The count comes before the flag, as in wait().
+    const unsigned seen = state_->setCount.load();
     if (state_->flag.load()) return true;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMillis / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMillis % 1000) * 1000000L;
-    // tv_nsec must stay below one second. For example, 1500 ms added to 10 s 700000000 ns gives 11
-    // s 1200000000 ns, which carries to 12 s 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    lock(&state_->mutex, "wait");
-    // The deadline is absolute, so repeated wake-ups do not lengthen the wait.
-    while (!state_->flag.load()) {
-        const int rc = pthread_cond_timedwait(&state_->condition, &state_->mutex, &deadline);
-        if (rc == ETIMEDOUT) break;
-        if (rc != 0) waitFailed(rc);
-    }
-    // Read again after a timeout, so a set() that arrives just at the deadline still counts.
-    const bool set = state_->flag.load();
-    pthread_mutex_unlock(&state_->mutex);
-    return set;
+    const timespec deadline = deadlineAfter(timeoutMillis);
+    return state_->sleepUntilReleased(seen, &deadline);
 }
 
 bool Signal::isSet() const { return state_->flag.load(); }
